The ride sound test decides whether a recording is right only inside the one test that makes a real recording, so nothing shows that it would notice a wrong one. A match that came out too generous would let a silent sword or a slide heard in the air pass unseen. Run the same judgement, with the same limits, on rides whose sounds are known exactly. A correct one must pass with the right starts and slide level. Missing, late and extra sword sounds, gaps in the music and slide, and sliding in the air must be reported. The real ride must stay checked as strictly as now.

The test of the real ride does two jobs in one body. It runs the child, reads its log and the wave file, and then judges the recording with gtest expectations written straight into the loops: at least 0.5 for a one-shot that plays, under 0.3 for one that must not, at least 0.9 for the music, and so on. Because those judgements are expectations inside that body, they can only be applied to the one recording that the program produces.

That leaves a gap in confidence. When the program is right, the test passes, but a judgement that always passed would look exactly the same. If the search for a one-shot scored 0.5 on unrelated noise, "the first swing's swish" would count as present whether or not the sword makes a sound. The only guard against that today is the fourth row, the sword hit that must not sound, and it covers one sound at one step.

So I want recordings whose faults I choose myself, and I want them to go through the same judgement as the real one. Copying the limits into a second test would not do, because the copies could drift apart and the copy would then prove nothing about the original. The judgement therefore has to become a function, `Ride_Faults`, which returns what is wrong instead of failing the running test.

gtest does have helpers for catching expected failures, but here they fit badly. They want to know in advance which single failure to intercept, while I want to compare the complete list of complaints, so that an unexpected extra one also counts. A vector of `SRideFault` gives that. Each entry holds the text and the measured value, and the texts are compared without the value because the value depends on the signal.

The conditions need some care in translation. `EXPECT_GE(m.score, 0.5)` fails when the score is not a number, whereas a plain `m.score < 0.5` would be false and let it through. I therefore write each correlation and level check as the negation of the condition that must hold, for instance `!(m.score >= 0.5)`. The limits stay at 0.5, 0.3, 0.9, 0.5 and a tenth of the median slide level.

The check on the number of steady windows is an `ASSERT_GE` today, and it has to stop the judgement, because the median is read from `levels` right after it. In the function I keep that behaviour by adding the fault and returning the list at once. The real test then turns each fault into an `ADD_FAILURE` with the measured value, so a failing run still says what is wrong and how far off it is. The report that the environment variable switches on is still printed from the same places, with the flag passed in as a parameter.

For the made rides I use white noise from `std::mt19937` with fixed seeds. The standard fixes that generator's output, so every platform builds the same samples. Tracks with different seeds are practically uncorrelated, which makes the scores easy to predict: near 1 where a sound plays alone, and a few hundredths where it does not play, even at the best of the roughly two thousand lags that are tried. The shipped sound files would be closer to the game, but then I could not reason about the scores without measuring them.

The levels follow from the limits. The music is mixed at 0.5 per channel, the slide at half its logged 0.4, so 0.2, and the one-shots at 0.2. In a window with the slide and a one-shot together, the music's share of the power is 0.5 against 0.04 plus 0.04 once both channels are counted, so its correlation is about 0.93, above 0.9. A one-shot over the slide at equal level scores about 0.71, comfortably above 0.5. Two one-shots over each other would push the music just under 0.9, so I keep the spoiled sounds apart.

The positions are chosen to line up. A step is 735 samples and a window is 4410, so a window is exactly six steps, and the music starts at sample 4040, where the first step ends. Silencing six whole steps therefore silences one window and leaves its neighbours untouched. A gap across a window border would leave part of the music in the remainder and could drag the slide's correlation down as well, which would blur what the test says. The recording is mixed with its own loops rather than with `Expected`, so a mistake in that helper's loop arithmetic cannot cancel itself out.

Take the spoiled sword sounds as the first example. The first swish is left out, and the second, which should start at sample 92540, starts at 114590, half a second later and far outside the lags searched for its step. A second hit is added for the swing that cuts nothing. Under the present lines such a recording has no way in, so nothing is learned from it. Under the new ones the list must be exactly three entries: both swishes missing and the extra hit sounding.

The second example is the steady sounds. The slide plays from the start although the log gives gain 0 up to step 42, the music is silent in window 25 and the slide in window 27. The expected list is the music missing at sample 114290, the slide missing at 123110, and the slide heard in the air at six windows from 4040 to 26090. The window that holds step 42's start has a logged gain of both 0 and 0.4, so neither rule judges it, and the one after it is still touched by step 41.

The unspoiled ride has to pin the other side: no faults, the music and the slide found at exactly the samples where they were mixed in, and a slide level of 0.2 within 0.01 in every steady window. I also expect 29 windows, since the thirtieth would end past the last step. Without this case a judgement that complained about everything would satisfy the spoiled rides.

These cases need no GL window, level or child process, so they are plain tests under their own suite name, which gtest requires because the existing suite uses a fixture. Their cost is the search over start positions, and I keep the rider's clock range to 100 samples to limit it. I also group the faults into two recordings instead of one per fault; since the whole list is compared, each fault is still accounted for separately. The opening comment and the description of the log need to mention the made rides, because the log no longer comes only from the child.

@@ -6,6 +6,8 @@
 // each sound in the recording by correlating it with the sound's own samples
 // where the ride played it: the slide and the music window by window, the
 // swish at both swings, the sword hit only at the swing that cut.
+// The same judgement also runs on rides mixed here from noise, right ones and
+// spoiled ones, to show that it finds what is there and reports what is wrong.
 // SKELVARN_RIDE_REPORT=1 prints the recording's level and the matches per 100 ms.
 #include "core/InputAction.h"
 #include "game/GameState.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +64,7 @@
     {}
 }
 
-// What the child's ride played, in samples of the recording.
+// What a ride played, the child's or a made one, in samples of the recording.
 struct SRideLog
 {
     long long riderFrom = 0, riderTo = 0;  // the rider (slide and music start) was built in between
@@ -342,28 +345,27 @@
     }
 };
 
-TEST_F(RideSoundGL, TheSlideSwishHitAndMusicReachTheOutputFile)
-{
-    EXPECT_EXIT(Ride(), testing::ExitedWithCode(0), "");
-    SRideLog log = ReadLog(TestFolder_ReadFile(logPath));
-    ASSERT_EQ(log.stepFrom.size(), (size_t)kSteps);
-    ASSERT_EQ(log.swishSteps, std::vector<int>({kSwings[0], kSwings[1]}));
-    ASSERT_EQ(log.hitSteps.size(), 1u) << "the first swing cuts the tree, the second nothing";
-    ASSERT_EQ(log.treesCut, 1);
-
-    SWaveTrack rec, slide = ReadSound(kData + "/Sounds/snow-slide-1.wav"),
-                    swish = ReadSound(kData + "/Sounds/sword-swish.wav"),
-                    hit = ReadSound(kData + "/Sounds/sword-hit.wav");
-    std::vector<SWaveTrack> music = Wave_ReadOgg(kData + "/Music/skvrn.ogg", 44100 * 5);
-    ASSERT_EQ(music.size(), 2u);
-    std::string error;
-    ASSERT_TRUE(Wave_Read(TestFolder_ReadFile(out), &rec, &error)) << error;
-    ASSERT_EQ(rec.rate, 44100);
-    ASSERT_EQ(music[0].rate, 44100);
-    ASSERT_GE((long long)rec.samples.size(), log.stepTo.back()) << "the recording ends before the ride";
-
-    // Each one-shot where its step played it (or would have), then the slide.
-    SRideSound sound(rec.samples, log, music);
+// The sounds a ride plays.
+struct SRideTracks
+{
+    SWaveTrack slide, swish, hit;
+    std::vector<SWaveTrack> music;  // left and right
+};
+
+// One thing wrong with a recording, and the value that shows it.
+struct SRideFault
+{
+    std::string what;
+    double measured;
+};
+
+// Everything wrong with the ride in sound: each one-shot where its step played it (or would
+// have), then the slide and the music by windows. A value that is not a number is a fault.
+std::vector<SRideFault> Ride_Faults(SRideSound& sound, const SRideTracks& tracks, bool report)
+{
+    const SRideLog& log = sound.log;
+    const SWaveTrack &slide = tracks.slide, &swish = tracks.swish, &hit = tracks.hit;
+    std::vector<SRideFault> faults;
     struct Row
     {
         const char* what;
@@ -376,17 +378,16 @@
         {"the second swing's swish", swish, kSwings[1], true},
         {"a sword hit of the second swing, which cut nothing", hit, kSwings[1] + (log.hitSteps[0] - kSwings[0]), false},
     };
-    bool report = getenv("SKELVARN_RIDE_REPORT") != nullptr;
     for (const Row& row : rows)
     {
         SWaveMatch m = sound.TakeOneShot(row.sound, row.step);
         if (report)
             printf("%s: %.3f at sample %zu (step at %lld..%lld)\n", row.what, m.score, m.lag, log.stepFrom[row.step],
                    log.stepTo[row.step]);
-        if (row.plays)
-            EXPECT_GE(m.score, 0.5) << row.what << " is missing";
-        else
-            EXPECT_LT(m.score, 0.3) << row.what << " sounds";
+        if (row.plays && !(m.score >= 0.5))
+            faults.push_back({row.what + std::string(" is missing"), m.score});
+        if (!row.plays && !(m.score < 0.3))
+            faults.push_back({row.what + std::string(" sounds"), m.score});
     }
     sound.FindSlide(slide);
     if (report)
@@ -400,23 +401,189 @@
             printf("%5.2f s  rms %.4f  music %.3f  slide %.3f at %.4f (gain %.2f..%.2f)  rms of the rest %.4f\n",
                    (double)(w.at - sound.music.lag) / 44100.0, w.rms, w.music, w.slide, w.slideLevel, w.slideLo,
                    w.slideHi, w.restRms);
-        EXPECT_GE(w.music, 0.9) << "the music is missing at sample " << w.at;
+        if (!(w.music >= 0.9))
+            faults.push_back({"the music is missing at sample " + std::to_string(w.at), w.music});
         if (w.slideLo >= 0.1f)
         {
             levels.push_back(w.slideLevel);
-            EXPECT_GE(w.slide, 0.5) << "the slide is missing at sample " << w.at;
-        }
-    }
-    ASSERT_GE(levels.size(), 5u) << "too few windows of steady sliding";
+            if (!(w.slide >= 0.5))
+                faults.push_back({"the slide is missing at sample " + std::to_string(w.at), w.slide});
+        }
+    }
+    if (levels.size() < 5)
+    {
+        faults.push_back({"too few windows of steady sliding", (double)levels.size()});
+        return faults;
+    }
     std::sort(levels.begin(), levels.end());
     int still = 0;
     for (const SRideWindow& w : sound.windows)
         if (w.slideHi == 0)
         {
             still++;
-            EXPECT_LT(fabs(w.slideLevel), 0.1 * levels[levels.size() / 2]) << "the slide sounds in the air at " << w.at;
-        }
-    EXPECT_GE(still, 2) << "too few windows in the air";
+            if (!(fabs(w.slideLevel) < 0.1 * levels[levels.size() / 2]))
+                faults.push_back({"the slide sounds in the air at " + std::to_string(w.at), w.slideLevel});
+        }
+    if (still < 2)
+        faults.push_back({"too few windows in the air", (double)still});
+    return faults;
+}
+
+// The texts of the faults alone.
+std::vector<std::string> FaultTexts(SRideSound& sound, const SRideTracks& tracks)
+{
+    std::vector<std::string> texts;
+    for (const SRideFault& fault : Ride_Faults(sound, tracks, false))
+        texts.push_back(fault.what);
+    return texts;
+}
+
+const long long kStepSamples = 44100 / 60;  // a made ride's steps are exactly this long
+const int kWindowSteps = 6;                 // so many of them make one window
+const int kLanding = 42;                    // a made ride's first step on the ground
+
+// White noise: the same for the same seed, unlike that of any other.
+SWaveTrack Noise(unsigned seed, size_t n)
+{
+    SWaveTrack track;
+    track.rate = 44100;
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < n; i++)
+        track.samples.push_back((float)(random() / 2147483648.0 - 1.0));
+    return track;
+}
+
+// A ride mixed from noise: what its log says it played, and what its recording
+// holds, which agree until a test spoils the latter.
+struct SMadeRide
+{
+    SRideLog log;
+    SRideTracks tracks;
+    long long musicAt, slideAt;             // where the music and the slide start
+    std::vector<long long> swishAt, hitAt;  // where each one-shot starts
+    std::vector<float> musicGain, slideGain;  // as mixed from the end of each step to the next
+
+    SMadeRide()
+    {
+        log.riderFrom = 3500;
+        log.riderTo = 3600;
+        for (int k = 0; k < kSteps; k++)
+        {
+            log.stepFrom.push_back(4000 + k * kStepSamples);
+            log.stepTo.push_back(log.stepFrom[k] + 40);
+            log.slideGain.push_back(k < kLanding ? 0.0f : 0.4f);
+        }
+        log.swishSteps = {kSwings[0], kSwings[1]};
+        log.hitSteps = {kSwings[0] + 15};
+        log.treesCut = 1;
+        tracks.slide = Noise(1, 22050);
+        tracks.swish = Noise(2, 6000);
+        tracks.hit = Noise(3, 5000);
+        tracks.music = {Noise(4, 44100 * 4), Noise(5, 44100 * 4)};
+        musicAt = log.stepTo[0];
+        slideAt = musicAt + 256;
+        swishAt = {log.stepTo[kSwings[0]] + 300, log.stepTo[kSwings[1]] + 300};
+        hitAt = {log.stepTo[log.hitSteps[0]] + 300};
+        musicGain.assign(kSteps, 0.5f);
+        slideGain = log.slideGain;
+    }
+
+    static void AddOneShot(std::vector<float>& y, const SWaveTrack& sound, long long from)
+    {
+        for (size_t i = 0; i < sound.samples.size(); i++)
+            y[(size_t)from + i] += 0.2f * sound.samples[i];
+    }
+
+    // Mixed without Expected(), which the judgement relies on.
+    std::vector<float> Recording() const
+    {
+        std::vector<float> y((size_t)(log.stepTo.back() + kStepSamples), 0.0f);
+        const std::vector<float>& s = tracks.slide.samples;
+        for (int k = 0; k < kSteps; k++)
+            for (long long at = log.stepTo[k]; at < log.stepTo[k] + kStepSamples; at++)
+            {
+                size_t m = (size_t)(at - musicAt);
+                y[at] += musicGain[k] * (tracks.music[0].samples[m] + tracks.music[1].samples[m]);
+                if (at >= slideAt)
+                    y[at] += 0.5f * slideGain[k] * s[(size_t)(at - slideAt) % s.size()];
+            }
+        for (long long from : swishAt)
+            AddOneShot(y, tracks.swish, from);
+        for (long long from : hitAt)
+            AddOneShot(y, tracks.hit, from);
+        return y;
+    }
+};
+
+TEST(MadeRideSound, ARightRideHasNoFaultsAndIsFoundWhereItPlays)
+{
+    SMadeRide ride;
+    SRideSound sound(ride.Recording(), ride.log, ride.tracks.music);
+    EXPECT_EQ(FaultTexts(sound, ride.tracks), std::vector<std::string>());
+    EXPECT_EQ(sound.music.lag, (size_t)ride.musicAt);
+    EXPECT_EQ(sound.slide.lag, (size_t)ride.slideAt);
+    EXPECT_EQ(sound.windows.size(), 29u);
+    for (const SRideWindow& w : sound.windows)
+        if (w.slideLo >= 0.1f)
+            EXPECT_NEAR(w.slideLevel, 0.2, 0.01) << "at sample " << w.at;
+}
+
+TEST(MadeRideSound, MissingLateAndExtraSwordSoundsAreFaults)
+{
+    SMadeRide ride;
+    ride.swishAt = {ride.swishAt[1] + 22050};  // the first left out, the second half a second late
+    ride.hitAt.push_back(ride.hitAt[0] + (kSwings[1] - kSwings[0]) * kStepSamples);
+    SRideSound sound(ride.Recording(), ride.log, ride.tracks.music);
+    std::vector<std::string> expected = {"the first swing's swish is missing", "the second swing's swish is missing",
+                                         "a sword hit of the second swing, which cut nothing sounds"};
+    EXPECT_EQ(FaultTexts(sound, ride.tracks), expected);
+}
+
+TEST(MadeRideSound, GapsAndSlidingInTheAirAreFaults)
+{
+    const int musicGap = 25, slideGap = 27;  // the windows left silent
+    SMadeRide ride;
+    std::fill(ride.slideGain.begin(), ride.slideGain.end(), 0.4f);  // before the landing too
+    for (int k = 0; k < kWindowSteps; k++)
+    {
+        ride.musicGain[musicGap * kWindowSteps + k] = 0;
+        ride.slideGain[slideGap * kWindowSteps + k] = 0;
+    }
+    auto at = [&](int window) { return std::to_string(ride.musicAt + window * (long long)kWindow); };
+    std::vector<std::string> expected = {"the music is missing at sample " + at(musicGap),
+                                         "the slide is missing at sample " + at(slideGap)};
+    for (int window = 0; window < 6; window++)  // the next one holds the landing
+        expected.push_back("the slide sounds in the air at " + at(window));
+    SRideSound sound(ride.Recording(), ride.log, ride.tracks.music);
+    EXPECT_EQ(FaultTexts(sound, ride.tracks), expected);
+}
+
+TEST_F(RideSoundGL, TheSlideSwishHitAndMusicReachTheOutputFile)
+{
+    EXPECT_EXIT(Ride(), testing::ExitedWithCode(0), "");
+    SRideLog log = ReadLog(TestFolder_ReadFile(logPath));
+    ASSERT_EQ(log.stepFrom.size(), (size_t)kSteps);
+    ASSERT_EQ(log.swishSteps, std::vector<int>({kSwings[0], kSwings[1]}));
+    ASSERT_EQ(log.hitSteps.size(), 1u) << "the first swing cuts the tree, the second nothing";
+    ASSERT_EQ(log.treesCut, 1);
+
+    SRideTracks tracks;
+    tracks.slide = ReadSound(kData + "/Sounds/snow-slide-1.wav");
+    tracks.swish = ReadSound(kData + "/Sounds/sword-swish.wav");
+    tracks.hit = ReadSound(kData + "/Sounds/sword-hit.wav");
+    tracks.music = Wave_ReadOgg(kData + "/Music/skvrn.ogg", 44100 * 5);
+    ASSERT_EQ(tracks.music.size(), 2u);
+    SWaveTrack rec;
+    std::string error;
+    ASSERT_TRUE(Wave_Read(TestFolder_ReadFile(out), &rec, &error)) << error;
+    ASSERT_EQ(rec.rate, 44100);
+    ASSERT_EQ(tracks.music[0].rate, 44100);
+    ASSERT_GE((long long)rec.samples.size(), log.stepTo.back()) << "the recording ends before the ride";
+
+    SRideSound sound(rec.samples, log, tracks.music);
+    bool report = getenv("SKELVARN_RIDE_REPORT") != nullptr;
+    for (const SRideFault& fault : Ride_Faults(sound, tracks, report))
+        ADD_FAILURE() << fault.what << " (measured " << fault.measured << ")";
 }
 
 }  // namespace
